When the settings file is read again and the FIAS settings have changed, the operator gets one general line saying that they changed, or that the interface stopped. Nothing says which setting differs, so a mistyped port or a lost room map line goes unnoticed until key requests fail. After that line, the daily log and the window should name each changed [FiasOption] value, and each [FiasRoomMap] and [FiasEncoders] line changed, added or removed, with old and new values. At most twenty changes per section are named and the rest counted. A mere reordering should be reported as such. When the interface restarts must stay as it is.

Reload loads the settings again, asks SameSettings whether they equal FSettings, and returns when they do. Otherwise it writes one line to the daily log and to the window, stops the link and takes over the new values. The line has two forms: one says that the FIAS settings have changed and the interface restarts, the other that Enabled=0 has stopped it. Neither form says what was different.

The cause is the shape of SameSettings. It ties ten members of each TFiasOptionValues together and compares the tuples, so all that comes out is a bool. By the time Reload builds its line, the knowledge of which member differed is gone. The old values are still in FSettings at that point, because the move into FSettings happens only after Stop, so everything needed for a better report is at hand.

This matters because a reload stops a working link. The header of the message handler says that its Stop answers every waiting request NG. An operator who meant to correct one room and also damaged another line should be able to see both changes at that moment, rather than discover the second one when a guest's key is refused.

I want one comparison that yields both the decision and the report. If I kept SameSettings and added a separate function for the report, there would be two lists of members, and a member added to only one of them would restart the link without an explanation, or be explained without a restart. So ChangedSettings replaces SameSettings: it returns the descriptions, and an empty result means that nothing changed.

The two sections are already vectors of key and value pairs in file order. If OptionLines turns the [FiasOption] members into the same form, a single function, LineChanges, can compare all three. The keys are the ones the settings header documents: Enabled, Host, Port, AliveSeconds, BusySeconds, CheckOutTime, DefaultBuilding and Encoding. Enabled becomes 1 or 0, and the integers go through std::to_string. Different values always give different texts, so the decision to restart is the same as with the tuple comparison.

Inside LineChanges I first compare the two vectors and return nothing when they are equal. Then I match each old line against a copy of the new lines and erase the match, which leaves the lines that are gone and the lines that were added. A line that is gone is paired with an added line of the same key, if there is one, and described as old value, arrow, new value. Unpaired lines are described as removed or added. Erasing each match, instead of collecting keys in a map, keeps the count right when a key stands twice in a section.

Order needs its own case. Today a room map whose lines merely swapped places is unequal, so it restarts the link. Matching lines without regard to position would find no difference there, and an empty result would silently cancel that restart. I do not want to alter when the interface restarts, so unequal vectors with nothing gone and nothing added give one description saying that the same lines stand in another order. When lines also changed, only those are named and the move is not mentioned, since the changes already explain the restart.

A take-over of a new room numbering could change hundreds of lines at once, and that would push everything else out of the operator's view. I limit each section to twenty named changes and add one line with the number of the others. [FiasOption] has eight keys, so it never reaches that limit. Counting per section rather than overall means that a rewritten room map cannot hide a changed encoder.

Take a reload where Port goes from 5010 to 5011 and the room map line 2781=002781 becomes 2781=002791. At present the operator reads only that the settings changed and that the interface restarts. With the new lines the same sentence comes first, followed by "重新读取设置: [FiasOption] Port=5010 -> 5011" and "重新读取设置: [FiasRoomMap] 2781=002781 -> 002791".

Now take 25 room map lines that are new in the file, with nothing else touched. The present code again gives its one sentence. The new code gives that sentence, twenty lines ending in ": line added", and then "重新读取设置: [FiasRoomMap] 5 more changed lines".

The existing sentence keeps its exact text and its place at the front, because someone may search the log for it. The details follow as separate lines rather than being appended to it, and all of them are told before Stop, which can take a while when requests are still running. They also appear when Enabled=0 stops the interface. The detail "Enabled=1 -> 0" then repeats the sentence a little, but other values changed in the same reload are worth knowing when the interface is switched on again.

Reload now has several lines to hand to both the log and the window, which Start already does through its local tell lambda and Reload does with its own copy of the same statements. I move that into one function, TellOperator, and use it in both places. It writes the log first and then the view when there is one, just as both copies do now, so the two messages of Start that go through tell keep their text and destination.

The matching is quadratic in the number of lines. Lines that stay in place are found at the front of the copy, so the cost is mostly the shifting on erase, which is acceptable for a hotel's room map on a reload that someone asks for by hand. A sorted structure would be faster but would lose the file order, and the file order is what makes the report easy to compare with the settings file. The tuple header is no longer needed, while std::find and std::find_if need the algorithm header.

A test should drive Reload with a view that collects lines and a settings file rewritten between calls. It should pin down that an unchanged file adds no line, that one changed option gives the old sentence and exactly one detail, that removed and added map lines are told apart, and that a swap of two map lines still restarts and reports the order. It should also check twenty changes against twenty-one, since only the latter adds the counting line, and a null view, where the details go to the log alone.

@@ -4,8 +4,11 @@
 #include "fias/FiasLinkUnit.h"
 #include "log/LogFileUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +16,93 @@
 // Taken in place of an AliveSeconds below 1, and reported as a settings problem.
 constexpr int DefaultAliveSeconds = 60;
 
-// Reload compares only the fields listed here; a change to any member of TFiasOptionValues left
-// out of this list does not restart the link.
-bool SameSettings(const TFiasOptionValues& a, const TFiasOptionValues& b) {
-    const auto fields = [](const TFiasOptionValues& v) {
-        return std::tie(v.Enabled, v.Host, v.Port, v.AliveSeconds, v.BusySeconds, v.CheckOutTime,
-                        v.DefaultBuilding, v.Encoding, v.RoomMap, v.Encoders);
-    };
-    return fields(a) == fields(b);
+// A reload names at most this many changes of one section and counts the others, so that a
+// rewritten room map does not fill the operator's view.
+constexpr std::size_t MaxNamedChanges = 20;
+
+// Keys and values of one section of the settings file, in order.
+using TSettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// One line for the operator: in the daily log and, when there is a window, in its view.
+void TellOperator(TInfoView* infoView, const std::string& line) {
+    WriteLog(line);
+    if (infoView != nullptr) {
+        infoView->AddLine(line);
+    }
+}
+
+// The values of [FiasOption] under their keys. Reload compares only what is listed here and the
+// two other sections; a change to any member of TFiasOptionValues left out of both does not
+// restart the link.
+TSettingLines OptionLines(const TFiasOptionValues& v) {
+    return {
+        {"Enabled", v.Enabled ? "1" : "0"},
+        {"Host", v.Host},
+        {"Port", std::to_string(v.Port)},
+        {"AliveSeconds", std::to_string(v.AliveSeconds)},
+        {"BusySeconds", std::to_string(v.BusySeconds)},
+        {"CheckOutTime", v.CheckOutTime},
+        {"DefaultBuilding", v.DefaultBuilding},
+        {"Encoding", v.Encoding},
+    };
+}
+
+// What differs between two readings of a section, one text per change; empty only when both are
+// equal, the order of their lines included. A key may stand in a section more than once.
+std::vector<std::string> LineChanges(const std::string& section, const TSettingLines& before,
+                                     const TSettingLines& after) {
+    if (before == after) {
+        return {};
+    }
+    TSettingLines added = after;
+    TSettingLines gone;
+    for (const auto& line : before) {
+        const auto kept = std::find(added.begin(), added.end(), line);
+        if (kept != added.end()) {
+            added.erase(kept);
+        } else {
+            gone.push_back(line);
+        }
+    }
+    const std::string prefix = "[" + section + "] ";
+    std::vector<std::string> changes;
+    if (gone.empty() && added.empty()) {
+        changes.push_back(prefix + "same lines in another order");
+        return changes;
+    }
+    for (const auto& line : gone) {
+        const std::string was = prefix + line.first + "=" + line.second;
+        const auto renewed = std::find_if(added.begin(), added.end(), [&line](const auto& other) {
+            return other.first == line.first;
+        });
+        if (renewed != added.end()) {
+            changes.push_back(was + " -> " + renewed->second);
+            added.erase(renewed);
+        } else {
+            changes.push_back(was + ": line removed");
+        }
+    }
+    for (const auto& line : added) {
+        changes.push_back(prefix + line.first + "=" + line.second + ": line added");
+    }
+    if (changes.size() > MaxNamedChanges) {
+        const std::size_t others = changes.size() - MaxNamedChanges;
+        changes.resize(MaxNamedChanges);
+        changes.push_back(prefix + std::to_string(others) + " more changed lines");
+    }
+    return changes;
+}
+
+// The changes of all three sections; empty when the interface can go on as it is.
+std::vector<std::string> ChangedSettings(const TFiasOptionValues& before, const TFiasOptionValues& after) {
+    std::vector<std::string> changes = LineChanges("FiasOption", OptionLines(before), OptionLines(after));
+    for (const std::string& change : LineChanges("FiasRoomMap", before.RoomMap, after.RoomMap)) {
+        changes.push_back(change);
+    }
+    for (const std::string& change : LineChanges("FiasEncoders", before.Encoders, after.Encoders)) {
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -38,12 +120,6 @@
 // interface stopped; a bad AliveSeconds or Encoding is replaced by a default, reported, and the
 // link still starts.
 void TFiasInterface::Start(TInfoView* infoView) {
-    const auto tell = [infoView](const std::string& line) {
-        WriteLog(line);
-        if (infoView != nullptr) {
-            infoView->AddLine(line);
-        }
-    };
     const auto showState = [infoView](const std::string& state) {
         if (infoView != nullptr) {
             infoView->ShowLinkState(state);
@@ -53,8 +129,8 @@
         return;
     }
     if (FSettings.Host.empty() || FSettings.Port <= 0 || FSettings.Port > 65535) {
-        tell("FIAS接口未启动: [FiasOption] Host=" + FSettings.Host +
-             ", Port=" + std::to_string(FSettings.Port) + " name no FIAS server");
+        TellOperator(infoView, "FIAS接口未启动: [FiasOption] Host=" + FSettings.Host +
+                                   ", Port=" + std::to_string(FSettings.Port) + " name no FIAS server");
         showState("FIAS: 未启动");
         return;
     }
@@ -92,7 +168,7 @@
             }
         });
     for (const std::string& problem : problems) {
-        tell("FIAS设置: " + problem);
+        TellOperator(infoView, "FIAS设置: " + problem);
     }
 
     TFiasLinkEvents events;
@@ -150,21 +226,23 @@
 }
 
 // Nothing happens without an ini file name or when the compared settings are unchanged; otherwise
-// the link always stops, starts again only when Enabled, and when disabled the shown link state is
-// cleared.
+// the operator is told what changed, the link always stops, starts again only when Enabled, and
+// when disabled the shown link state is cleared.
 void TFiasInterface::Reload(TInfoView* infoView, const TSysOptionValues& /*system*/) {
     if (FIniFileName.empty()) {
         return;
     }
     TFiasOptionValues settings = LoadFiasOption(FIniFileName);
-    if (SameSettings(settings, FSettings)) {
+    const std::vector<std::string> changes = ChangedSettings(FSettings, settings);
+    if (changes.empty()) {
         return;
     }
     const std::string line = settings.Enabled ? "重新读取设置: FIAS设置已改变, FIAS接口以新设置重新启动"
                                               : "重新读取设置: [FiasOption] Enabled=0, FIAS接口已停止";
-    WriteLog(line);
-    if (infoView != nullptr) {
-        infoView->AddLine(line);
+    TellOperator(infoView, line);
+    // Told before Stop, which waits for the running requests.
+    for (const std::string& change : changes) {
+        TellOperator(infoView, "重新读取设置: " + change);
     }
     Stop();
     FSettings = std::move(settings);
